Three scene tests in this file claim more than they verify. The pause test accepts Resume as long as the old scene is still alive, even if play never comes back. The smallest-cells test works from the controller's size and never looks at the size the cells were built with. The level test passes when the table lists no "Kip" level, and it does not check that a grid contains its target. Make these tests fail in such cases, and also check that waiting on the pause screen costs no playing time. Keep the existing checks.

The fault here is in the tests' own logic: some of their conditions hold even when the behaviour in the test's name is broken. I go through each of the three tests and ask what broken game it would still accept. Where the answer is a plausible breakage, I add the check that rejects it.

In the pause test, the three buttons share one set of checks after the tap: the active scene name, a time scale of 1.0f, and whether the `oldScene` handle is still alive. Resume and restart end in the same scene name, so the handle is what separates them. However, a live handle only proves that the node was not destroyed. The lines before the tap establish that the node is hidden during a pause, and nothing afterwards asks whether it is shown again.

Take the `ButtonResume` case with a resume that restores the time scale but forgets to show the play area. Under the present lines the scene name is "Nadi_Game1", the time scale is 1.0f, and `bool(oldScene)` is true, as expected for that button. Every check passes although the child looks at an empty screen. With the new checks, `ASSERT_TRUE(oldScene->ActiveSelf())` fails for that case. It is an assertion and not an expectation because `CellsShowing` looks nodes up by name, and the engine's global lookup finds active nodes only. Going on with a hidden play area would probably end in a null access instead of a readable failure.

After that I let the test finish the interrupted level: tap every copy of the target, step 2.5 seconds and expect a score of 100. This is the most direct meaning of resuming, and it also notices a pause screen that stays in front and swallows the taps. I could stop at `IsPaused()` being false, but that is only the controller's own flag and says little about whether the cells react.

The clock deserves the same care. I read `TimeLeft()` once the game is paused, step one second on the pause screen, and expect exactly the same value. An exact float comparison is right here, because a countdown that stands still does not recompute anything. After the resume and another second, the value has to be lower. The two checks support each other: without the second one, a countdown that never runs at all would satisfy the first. The pause-screen check runs for all three buttons, while the lower value is asked for only after a resume.

The other two buttons need a guard. After a restart or a return to the menu, `c` refers to a destroyed controller, as the comment there already warns. I therefore keep the comparison of the handle with the expected outcome and then `continue` unless the button is resume and the handle is alive. The second half of that condition matters if resume ever reloads the scene by mistake: the comparison reports it, and the remaining checks do not touch a dead object.

In the smallest-cells test, the banner check subtracts half of `c.imageSize` from the cell's centre. That is the controller's number and not the cell's. Suppose the controller says 64 while a grid was built with cells of 100, and one is centred at 130. The present check computes 98 and passes, yet the real bottom edge is at 80, below the limit of 90. I compare each cell's own `Size().x` with both `c.imageSize` and `c.minimumImageSize`, so the cell of 100 fails twice. Replacing `c.imageSize` in the banner check with the cell's size would make the edge correct, but it would not show that the smallest size is the one under test. I check the width only, since the controller has a single number for the cell size and the cells are probably square.

The level test has two gaps. The first is the `continue` for any level whose game is not "Kip". `LevelTable::Read` returns no levels when the table cannot be read, and then the body never runs and the test passes with zero scenes opened. I count the levels that reach the end of the body and expect more than zero after the loop. I do not fix the exact number, because adding a level to the table should not require a change here.

The second gap is the word playable. A non-empty target picture and more than one cell do not make a level that can be finished. I count the cells whose picture name equals the target's and expect at least one, but fewer than the whole grid, so there is something to find and something to search through. Each cell's picture also has to be in the controller's `imagesList`. That ties the grid to the pictures the level was given, though it does not compare that list with the category's file on disk, whose format I would have to check first.

Nothing in the game changes, and the existing conditions all stay. The new checks should hold with the program as it stands, because they ask only for what the controller's description promises. The one to watch in a first run is the remaining time after the resume, which relies on the countdown already running one second into the level.

@@ -150,13 +150,29 @@
         EXPECT_TRUE(c.IsPaused());
         EXPECT_FALSE(oldScene->ActiveSelf());  // the play area is hidden behind the pause screen
         EXPECT_EQ(game.h->TimeScale(), 0.0f);
+        // A second spent on the pause screen costs no playing time.
+        const float timeLeft = c.TimeLeft();
+        game.h.StepSeconds(1);
+        EXPECT_EQ(c.TimeLeft(), timeLeft);
         ASSERT_TRUE(game.h.Tap(std::string("PauseCanvas/Card/") + k.button));
         game.h.StepSeconds(1);
         EXPECT_EQ(game.h->ActiveSceneName(), k.scene);
         EXPECT_EQ(game.h->TimeScale(), 1.0f);  // a new scene never starts frozen
         // Of the three buttons, resume alone keeps the old scene alive. After the other two, `c`
         // must not be touched any more.
-        EXPECT_EQ(bool(oldScene), std::string(k.button) == "ButtonResume");
+        const bool resumed = std::string(k.button) == "ButtonResume";
+        EXPECT_EQ(bool(oldScene), resumed);
+        if (!resumed || !oldScene) continue;
+        // A living scene is not yet a resumed game: the play area has to be shown again and the
+        // clock has to go on from where it stood. ASSERT for the play area, because the lookups
+        // below find active nodes only.
+        EXPECT_FALSE(c.IsPaused());
+        ASSERT_TRUE(oldScene->ActiveSelf());
+        EXPECT_LT(c.TimeLeft(), timeLeft);
+        // The interrupted level can still be finished.
+        for (Node* cell : game.CellsShowing(true)) ASSERT_TRUE(game.h.Tap(cell));
+        game.h.StepSeconds(2.5);
+        EXPECT_EQ(c.Score(), 100);
     }
 }
 
@@ -177,6 +193,10 @@
         // The y axis points up, so this is the cell's bottom edge. A cell of size 64 centred at
         // 130 ends at 98 and passes; centred at 120 it would end at 88 and fail.
         EXPECT_GE(centre.y - c.imageSize * 0.5f, 90);  // clear of the banner
+        // The edge is worked out from the controller's number, so it holds for this cell only if
+        // the cell was really built with that size, and the size is the smallest one.
+        EXPECT_EQ(cell->Size().x, c.imageSize);
+        EXPECT_EQ(cell->Size().x, c.minimumImageSize);
         EXPECT_TRUE(grid.Contains(centre));
     }
     for (Node* cell : game.CellsShowing(true)) ASSERT_TRUE(game.h.Tap(cell));
@@ -186,6 +206,8 @@
 
 TEST(KipLevelScenes, EveryFindThePictureLevelOpensAPlayableGridOfItsCategory) {
     AssetResources assets(NADI_TEST_ASSETS);
+    // Counts the levels checked to the end, since a table without any would skip the whole loop.
+    int opened = 0;
     for (const LevelEntry& level : LevelTable::Read(assets)) {
         if (level.game != "Kip") continue;
         // A new harness for each level keeps settings, log and speech of one level out of the next
@@ -197,11 +219,30 @@
         h.StepSeconds(1);
         const Node* icon = h->Find("ObjectIcon/Icon");
         ASSERT_NE(icon, nullptr) << scene;
-        EXPECT_FALSE(icon->Get<Image>()->PictureName().empty()) << scene;
+        const std::string target = icon->Get<Image>()->PictureName();
+        EXPECT_FALSE(target.empty()) << scene;
+        const auto* controller = h->FindComponent<KipGameController>();
+        ASSERT_NE(controller, nullptr) << scene;
+        ASSERT_TRUE(controller->PictureMode()) << scene;
         // More than one cell means there is something to search through, not just a lone target.
-        EXPECT_GT(h->Find("GridObject")->ChildCount(), 1) << scene;
+        const Node* grid = h->Find("GridObject");
+        EXPECT_GT(grid->ChildCount(), 1) << scene;
+        // The level can be finished only if the grid holds a copy of the target, and it is a
+        // search only if other pictures are there too. All of them come from the level's own list.
+        int copies = 0;
+        for (const Node* cell : grid->Children()) {
+            const std::string shown = cell->Child("Icon")->Get<Image>()->PictureName();
+            bool known = false;
+            for (const Picture& p : *controller->imagesList) known = known || p->name == shown;
+            EXPECT_TRUE(known) << scene << " shows " << shown;
+            if (shown == target) ++copies;
+        }
+        EXPECT_GT(copies, 0) << scene;
+        EXPECT_LT(copies, grid->ChildCount()) << scene;
         EXPECT_FALSE(h.log.Contains(LogLevel::Error, "")) << scene;
-    }
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 TEST(KipLevelScenes, TheTargetIsSpokenOnlyWhileTheSoundIsOn) {
